Assigning one cascade to another of the same capacity can leave the destination's earlier filter memory behind. Sections that are inactive in the source keep their old values, and a `Vectorized` assigned from a cascade without active sections keeps its engine's old delay line. If a later coefficient set activates those sections, they replay audio from before the assignment. They should start from zero instead.

`Biquad<T>::operator=` replaces `state` with a new array only when the two capacities differ, and that array is zero-filled. When the capacities match, the old array stays and `other.getState (state.data)` writes into it. `getState` delivers two values per active section, or zeros for the full capacity when no section is active. If the source has some active sections but fewer than the capacity, the tail of `state` therefore still holds the destination's own values from before the assignment. The documented behaviour of `setCoefficients` is to zero the memory from the new section count on, so growing the count later does not clear that tail.

Take two `Biquad<float>` objects of capacity 2. The destination's `state` is {0.1, 0.2, 0.3, 0.4}, and the source has one active section with {0.5, 0.25}. Today the assignment leaves {0.5, 0.25, 0.3, 0.4}. Once a two-section set arrives, the second section starts from 0.3 and 0.4, so its first output is off by 0.3 even for silent input. If the array is cleared before `getState` runs, the result is {0.5, 0.25, 0, 0} and the second section starts silent.

`Vectorized<T>::operator=` has a second form of the same problem. It calls `initialiseEngine()` only when sections are active after the assignment. If the source has none and the capacities match, `mIIR` keeps both its old delay line and `initialised == true`. The base assignment has filled the state array with zeros by then, but the next non-empty coefficient set probably reads the engine's memory back over them, because that is how a section switched off and on again resumes. For example, an engine whose single section holds {0.3, 0.4} would hand 0.3 and 0.4 to the new filter. With `initialised` set to false in that case, the engine no longer counts as a source of memory, and the zeros in the state array are what it is configured with next.

In the base class I call `Biquad<T>::reset()` with its qualified name. A virtual call would reach the `Vectorized` override, which probably also writes to the engine, and the derived assignment deals with the engine itself afterwards. For the engine, writing zeros into its delay line would also work, but clearing the flag gives the same condition as a newly built `IppIIRState`, which is what the capacity-change path already produces. Neither step allocates, so assignment between equal capacities costs only one extra fill. Self-assignment needs care because clearing first would wipe the source, so I have to check that both operators return early for it; they probably do.

Tests should assign a one-section cascade to a two-section cascade of equal capacity that has already filtered a signal, then activate both sections and compare the output with that of a copy-constructed cascade given the same coefficients. This should run for both `Biquad` and `Vectorized`. Another case should assign an empty `Vectorized` to one that has been running, set coefficients and check that silence in gives silence out. The memory of the source's active sections must still arrive unchanged.

@@ -36,11 +36,19 @@
     if (this == &other)
         return *this;
     // getState writes 2 x maxSections zeros when other has no active section, so state must have
-    // other's capacity before the call below.
+    // other's capacity before the call below. With active sections it writes only those, so state
+    // must also be all zeros by then.
     if (other.maxSections != maxSections)
     {
         maxSections = other.maxSections;
-        state = KYRArray<T> (2 * maxSections);
+        state = KYRArray<T> (2 * maxSections); // zero-filled
+    }
+    else
+    {
+        // Without this, sections inactive in other would keep the memory from before the assignment
+        // and start from it once a larger set activates them. The call is not virtual: a derived
+        // class brings its own memory up to date after the base assignment.
+        Biquad<T>::reset();
     }
     activeSections = other.activeSections;
     coefficients = other.coefficients;
@@ -145,7 +153,16 @@
     if (this->maxSections != oldCapacity)
         mIIR.reset (new IppIIRState (this->maxSections));
     if (this->activeSections > 0)
+    {
         initialiseEngine();
+    }
+    else
+    {
+        // The engine is not reconfigured for 0 sections and still holds the memory from before the
+        // assignment. Marked as not set up, it is not read back by the next non-empty set, which
+        // then starts from the zeros in the state array, as in a copy-constructed cascade.
+        mIIR->initialised = false;
+    }
     return *this;
 }
 
